The round shapes from FigureBuilder are not properly closed. Where the last slice or side of an ellipsoid, dome or limb meets the first, the two faces use slightly different positions for what should be the same corner. The faces round the bottom point of an ellipsoid do not quite meet either. A renderer only promises a gap-free join when the corners are equal, so heads and limbs can show stray pixels along the seam. Faces that meet should have exactly equal corners. Face counts, face order and the visible shapes should stay as they are.

The shapes in this builder give every face its own vertices, so nothing in the index list ties two neighbouring faces together. They only join if the positions they store are equal. I therefore want to know whether two faces that meet on paper really store the same floats, and for the round shapes they do not always do so.

In Bands, slice j runs from p0 = 2 * kPi * j / slices to p1 = 2 * kPi * (j + 1) / slices. Inside the ring this is safe, because p1 of one slice is the same expression with the same value as p0 of the next. The exception is the last slice, whose p1 is a full turn, while the first slice starts at 0. Mathematically these are the same direction, but the sine of the float nearest to a full turn is about 1.75e-7 rather than 0.

The bottom of a closed ellipsoid has a related problem. The comment in the loop says that the closed bottom band meets in a point, and one triangle per slice is made on that basis. But the polar angle there is kPi as a float, whose sine is about -8.7e-8. Each bottom corner is therefore pushed off the axis by that fraction of the radius, in a direction that depends on phi, so the triangles end in a tiny ring instead of a point. The top has no such trouble, because the sine of 0 is exactly 0.

Limb repeats the seam problem in its ring lambda. It is called with k + 1, so the last side asks for corner number sides, whose angle is a full turn plus the half step. That sum is rounded again at a larger magnitude, so its cosine and sine differ a little from those of corner 0. Both the side quads and the cap fans use these corners, so the mismatch shows up in the sides and in the caps.

The head in CharacterFace.cpp is a good example: a SmoothEllipsoid at the origin with radii 0.19, 0.215 and 0.195, 14 slices and 10 stacks. On its widest ring the first slice starts at z = 0, while the last slice ends at z of about 3.4e-8. At the bottom, the corner for phi 0 has x of about -1.7e-8 and the one for the opposite phi has about +1.7e-8. With the new code, the last slice on that ring ends at z = 0 exactly, and every bottom corner is (0, -0.215, 0).

For a limb, take the 8-sided one in CharacterModels.cpp with radius 0.07 at its lower end. Corner 0 sits at an angle of about 0.3927 and corner 8 at about 6.6759. Today their z values differ by roughly 2e-8. With the new code, side 7 reads corner 0 itself, so the difference is exactly zero.

These distances are far too small to see as a shape error, but they still matter. Rasterisation rules cover each pixel along a shared edge once only when both triangles have the same end points. If the end points differ in the last bits, they can occasionally land on different subpixel positions, and a pixel of background may show through. Any code that matches corners by exact position would also treat the seam as an open edge.

The smallest fix would be to replace j + 1 with 0 on the last slice, and to do the same for k in Limb. That closes the seam but leaves the bottom point open, and it keeps the rule for a repeated corner in two separate formulas. Welding nearby positions after the fact is another option, but it needs a tolerance, and a tolerance could merge corners that are meant to be distinct on very small parts.

I prefer to compute each corner once and let the faces look it up. A helper, Circle, returns the cosine and sine for count evenly spaced corners and never produces corner number count. Bands builds one ring of points per polar angle, and Limb builds one ring per end. A face then takes its second corner at (j + 1) % slices or (k + 1) % sides, so the last face reads the very value that the first face reads.

For the bottom point I set the last ring of a closed ellipsoid to centre minus radii.y along y, instead of trusting the sine of kPi. The cosine of kPi rounds to -1, so the height is what it was and only the stray sideways offset goes away. A dome is not closed in this sense, so its last ring remains the open rim, and it only gains the matching seam.

Everything away from those places should keep its value. The angle of corner k is still 2 * kPi * k / count plus the starting offset, which is 0 for ellipsoids and domes and kPi / sides for limbs. The half step that gives an 8-sided limb flat sides at the front and back is therefore unchanged. The squash along z is still applied to the offset before the end point is added. The loops visit faces in the same order and pass the same corner order to Triangle, which is important because shape keys index these vertices.

SmoothEllipsoid needs no new arithmetic. It derives each normal from the position, the centre and the radii, so equal positions now lead to equal normals along the seam and at the bottom point. I do want its comment to say so, because that property now holds for every shared corner. The description at the top of the file should also state that meeting faces have equal corners, so that a later shape keeps to it.

The unusual counts are worth a thought. With zero slices or sides, Circle returns an empty list and the face loops do not run, so the modulo is never evaluated with a zero divisor. With zero stacks there is a single ring and no band. A limb end of radius 0 still gives a ring whose corners all equal the end point, so its cap faces still have no area for Triangle to keep. The price is a few short-lived vectors per shape, which is negligible since Shared builds a part once for its key.

A test can work on Positions() alone and compare with exact equality, since a tolerance would hide the fault. For an ellipsoid, and for a limb with two non-zero radii, each directed edge of a triangle should have exactly one partner running the other way between the same two positions. An ellipsoid with 8 slices and 5 stacks should still give 64 triangles, and an 8-sided limb 32. A dome should have unmatched edges only round its rim, one per slice. Running these checks with the centre at the origin is useful, because a large offset can round the small differences away.

@@ -4,15 +4,20 @@
  * rest outwards and gives them a flat normal. Shapes can be chained, and Build copies the result
  * into a mesh. Shared wraps the whole process in a cache, so a figure part is computed once for
  * its key.
+ *
+ * Round shapes compute each corner once and let the faces look it up. Faces that meet therefore
+ * have exactly equal positions there, which keeps the seams free of gaps.
  */
 #include "game/CharacterGenerator/FigureBuilder.h"
 
 #include <glm/ext/scalar_constants.hpp>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "engine/Render/Mesh.h"
 
@@ -21,11 +26,29 @@
 namespace {
 constexpr float kPi = glm::pi<float>();
 
-// theta is measured down from +y and phi runs round the y axis, so theta 0 gives the top point
-// whatever phi is.
-glm::vec3 OnEllipsoid(glm::vec3 centre, glm::vec3 radii, float theta, float phi) {
-    return centre + radii * glm::vec3(std::sin(theta) * std::cos(phi), std::cos(theta),
-                                      std::sin(theta) * std::sin(phi));
+// The cosine and sine of `count` angles spaced evenly round a circle, the first at `start`.
+// A full turn further on, rounding gives slightly different values, so corner `count` is left
+// out: whoever needs it must wrap round to corner 0.
+std::vector<glm::vec2> Circle(int count, float start) {
+    std::vector<glm::vec2> circle;
+    for (int k = 0; k < count; ++k) {
+        const float a = 2 * kPi * k / count + start;
+        circle.push_back(glm::vec2(std::cos(a), std::sin(a)));
+    }
+    return circle;
+}
+
+// The corners of an ellipsoid at the polar angle theta, one for each direction in `circle`.
+// theta is measured down from +y and the circle runs round the y axis, so theta 0 gives the top
+// point for every direction.
+std::vector<glm::vec3> EllipsoidRing(glm::vec3 centre, glm::vec3 radii, float theta,
+                                     const std::vector<glm::vec2>& circle) {
+    std::vector<glm::vec3> ring;
+    for (const glm::vec2& dir : circle) {
+        ring.push_back(centre + radii * glm::vec3(std::sin(theta) * dir.x, std::cos(theta),
+                                                  std::sin(theta) * dir.y));
+    }
+    return ring;
 }
 }  // namespace
 
@@ -50,15 +73,23 @@
 
 void FigureBuilder::Bands(glm::vec3 centre, glm::vec3 radii, int slices, int stacks, float span,
                           bool closed) {
+    const std::vector<glm::vec2> circle = Circle(slices, 0.0f);
+    // Band i lies between rings i and i + 1. With span pi and 7 stacks, the first band covers
+    // polar angles 0 to about 25.7 degrees.
+    std::vector<std::vector<glm::vec3>> rings;
+    for (int i = 0; i <= stacks; ++i) {
+        rings.push_back(EllipsoidRing(centre, radii, span * i / stacks, circle));
+        // The sine of pi as a float is not quite 0, which would leave a tiny ring at the bottom
+        // instead of a point.
+        if (closed && i == stacks)
+            rings.back().assign(circle.size(), centre - glm::vec3(0.0f, radii.y, 0.0f));
+    }
     for (int i = 0; i < stacks; ++i) {
-        // With span pi and 7 stacks, the first band covers polar angles 0 to about 25.7 degrees.
-        const float t0 = span * i / stacks, t1 = span * (i + 1) / stacks;
         for (int j = 0; j < slices; ++j) {
-            const float p0 = 2 * kPi * j / slices, p1 = 2 * kPi * (j + 1) / slices;
-            const glm::vec3 a = OnEllipsoid(centre, radii, t0, p0);
-            const glm::vec3 b = OnEllipsoid(centre, radii, t0, p1);
-            const glm::vec3 c = OnEllipsoid(centre, radii, t1, p1);
-            const glm::vec3 d = OnEllipsoid(centre, radii, t1, p0);
+            // The last slice ends at the corners where the first one began.
+            const int next = (j + 1) % slices;
+            const glm::vec3 a = rings[i][j], b = rings[i][next];
+            const glm::vec3 c = rings[i + 1][next], d = rings[i + 1][j];
             // The solid is convex, so the direction from its centre to the quad's middle is enough
             // to tell outside from inside.
             const glm::vec3 out = (a + b + c + d) * 0.25f - centre;
@@ -82,7 +113,8 @@
     // normals.
     const std::size_t first = positions.size();
     Ellipsoid(centre, radii, slices, stacks);
-    // The surface's own normal at each corner: the gradient of the ellipsoid there.
+    // The surface's own normal at each corner: the gradient of the ellipsoid there. It depends on
+    // the position alone, so faces that share a corner get the same normal.
     for (std::size_t i = first; i < positions.size(); ++i)
         normals[i] = glm::normalize((positions[i] - centre) / (radii * radii));
     return *this;
@@ -102,19 +134,27 @@
     const glm::vec3 helper = std::abs(axis.z) < 0.9f ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0);
     const glm::vec3 u = glm::normalize(glm::cross(axis, helper));
     const glm::vec3 v = glm::normalize(glm::cross(axis, u));
-    auto ring = [&](glm::vec3 c, float r, int k) {
-        // The half step turns the ring so that an upright limb with 8 sides has corners at 22.5,
-        // 67.5, 112.5 degrees and so on, which leaves a flat side facing front and back.
-        const float a = 2 * kPi * k / sides + kPi / sides;
-        glm::vec3 offset = (u * std::cos(a) + v * std::sin(a)) * r;
-        // The squash is along the figure's z, not the limb's own axes, so a limb pointing along z
-        // is unaffected.
-        offset.z *= flatten;
-        return c + offset;
+    // The half step turns the ring so that an upright limb with 8 sides has corners at 22.5,
+    // 67.5, 112.5 degrees and so on, which leaves a flat side facing front and back.
+    const std::vector<glm::vec2> circle = Circle(sides, kPi / sides);
+    auto ring = [&](glm::vec3 c, float r) {
+        std::vector<glm::vec3> corners;
+        for (const glm::vec2& dir : circle) {
+            glm::vec3 offset = (u * dir.x + v * dir.y) * r;
+            // The squash is along the figure's z, not the limb's own axes, so a limb pointing
+            // along z is unaffected.
+            offset.z *= flatten;
+            corners.push_back(c + offset);
+        }
+        return corners;
     };
+    const std::vector<glm::vec3> start = ring(from, r0);
+    const std::vector<glm::vec3> end = ring(to, r1);
     for (int k = 0; k < sides; ++k) {
-        const glm::vec3 a = ring(from, r0, k), b = ring(from, r0, k + 1);
-        const glm::vec3 c = ring(to, r1, k + 1), d = ring(to, r1, k);
+        // The last side ends at the corners where the first one began.
+        const int next = (k + 1) % sides;
+        const glm::vec3 a = start[k], b = start[next];
+        const glm::vec3 c = end[next], d = end[k];
         const glm::vec3 out = (a + b + c + d) * 0.25f - (from + to) * 0.5f;
         Triangle(a, b, c, out);
         Triangle(a, c, d, out);
